The aggiustaMenu test gives several calculation switches the same value in every row, so menu entries that show each other's switch go unnoticed. The test should catch any such mix-up. The row names claiming everything is on or off should also describe the real values.

The test compares each switch's menu entry with a value derived from the single boolean accesi. actionVerifica_a_pressoflessione and actionVerifica_a_taglio are both expected to equal accesi, while actionVerifica_ribaltamento is expected to equal its negation. Two entries that share an expectation in every row cannot be told apart. If aggiustaMenu marked the taglio entry from verificaPressoflessione and the other way round, the checks would still pass. The row names hide this: "tutto acceso" passes true and "tutto spento" passes false, yet in both rows the ribaltamento entry is expected to have the opposite state.

I keep the existing comparisons and follow them with a pass that turns on exactly one switch at a time, calls aggiustaMenu again and requires that only the matching entry is checked. One more alternating pattern in the data would not be enough, because one boolean gives only two groups and five switches always leave some of them together. Separate columns for each switch would work, but they would make every row longer and tie the structure type to combinations that have nothing to do with it. A small table pairing each MainWindow field with its action states the intended wiring once.

Take the two entries exchanged as above. With accesi true, both fields are true and both entries come out checked, as the present lines expect; with false, both come out unchecked, which also passes. In the new pass, when only verificaTaglio is true, the pressoflessione entry would be checked and the taglio entry would not, so the test fails and names the action by its objectName. An entry that ignores its field also fails, because each one has to be checked in one round and unchecked in the other four.

The pass goes before the final comparisons of tipoStruttura and limiteSpostamento, so those also confirm that the repeated calls trigger nothing. This relies on aggiustaMenu copying each switch independently of the others, which its declaration suggests, since it describes check marks set from the fields. The two misleading rows get names that describe the alternation, so anyone who runs them by name has to use the new ones.

@@ -619,8 +619,8 @@
 {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<bool>("accesi");
-    QTest::newRow("blocchi cassero, tutto acceso") << 0 << true;
-    QTest::newRow("muratura armata, tutto spento") << 1 << false;
+    QTest::newRow("blocchi cassero, interruttori alternati") << 0 << true;
+    QTest::newRow("muratura armata, alternati al contrario") << 1 << false;
     QTest::newRow("muratura ordinaria") << 2 << true;
     // A type with no entry of its own: all three must end up unchecked.
     QTest::newRow("tipo sconosciuto") << 7 << false;
@@ -658,6 +658,23 @@
     QCOMPARE(w.ui->actionVerifica_a_pressoflessione->isChecked(), accesi);
     QCOMPARE(w.ui->actionVerifica_ribaltamento->isChecked(), !accesi);
     QCOMPARE(w.ui->actionVerifica_a_taglio->isChecked(), accesi);
+    // The alternation leaves switches with equal values, whose entries could be exchanged unseen.
+    // With one switch on at a time, only its own entry may be checked.
+    const struct {
+        bool MainWindow::*campo;
+        QAction* azione;
+    } interruttori[] = {{&MainWindow::sismaBonus, w.ui->actionSisma_Bonus},
+                        {&MainWindow::verificaOrtogonale, w.ui->actionVerifica_ortogonale},
+                        {&MainWindow::verificaPressoflessione, w.ui->actionVerifica_a_pressoflessione},
+                        {&MainWindow::verificaRibaltamento, w.ui->actionVerifica_ribaltamento},
+                        {&MainWindow::verificaTaglio, w.ui->actionVerifica_a_taglio}};
+    for (const auto& acceso : interruttori) {
+        for (const auto& voce : interruttori)
+            w.*voce.campo = voce.campo == acceso.campo;
+        w.aggiustaMenu();
+        for (const auto& voce : interruttori)
+            QVERIFY2(voce.azione->isChecked() == (voce.campo == acceso.campo), qPrintable(voce.azione->objectName()));
+    }
     // It triggers nothing.
     QCOMPARE(w.tipoStruttura, tipo);
     QCOMPARE(w.calcoliOrdinaria->limiteSpostamento, limite);
